When a check in the inventory export tests fails, the output often does not say what went wrong. A product that must not be printed ends the page test with a bare map exception. A missing product shows up only as a wrong count. An overwritten file is noticed only after the last failing case, and most runs of the built program drop their error output. Make these failures name the page, product, case or command concerned. Also report a product printed twice and a program run that crashes. No existing check may be lost.

These tests compare a lot of data, but when one of them fails it often hides the data that explains the failure. The clearest case is the page loop, which adds up the detail lines with `values.at(code)`. If the report prints a code that has no entry in `values`, `std::map::at` throws `std::out_of_range`. GoogleTest then probably reports only the exception's own text, which names neither the code nor the page, and the remaining checks of that test never run.

The count check after the loop has the opposite weakness. It compares `lines` with `values.size()`, so a missing product gives two numbers that differ by one and no hint of which product to look for. It also cannot see one product printed twice while another is left out, because the count is still right. The totals would probably expose that, but again without a name.

I replace the `at` call with a `find`. An unknown code becomes an `ADD_FAILURE` that names it, and the loop moves on to the next code. This loses no check, because an unexpected code still fails the test. It only stops one wrong line from hiding everything that follows. A subtotal that includes the unexpected product may then fail as well, which is correct and points at the same page.

For missing and repeated products I keep a copy of `values` called `unprinted` and erase each code as its detail line is read. If `erase` returns 0 for a known code, that code has already been printed, so it is reported. Whatever remains after the last page was never printed, and an `EXPECT_TRUE` lists those codes. The existing count check stays as it is. A repeated code is still added to `running`, because the report's own subtotal would probably include it, and leaving it out would only cause misleading subtotal failures.

Take an example where P-1 and P-2 are expected and the pages carry P-1 twice. Today `lines` is 2 and `values.size()` is 2, so the count check passes. With the new lines, the second P-1 is reported as printed more than once, and P-2 is listed as not printed. If the pages instead carry an unexpected P-9, today the test stops at the exception, whereas the new lines say that P-9 must not be printed and go on to check the rest.

The page itself also needs to appear in the output. The messages in the loop give an index and the filler count, but not what was read from the page. `QString` values in a failed comparison are probably printed by GoogleTest as a container of characters, which is hard to read. So I add `PageText`, which puts one page's number, its count of detail lines, its first and last code, its subtotal and any summary rows on one line. A page holding P-1 and P-2 could read: number "2"; 2 detail lines; P-1 to P-2; subtotal "17,00".

I attach that text with `SCOPED_TRACE` instead of adding it to each assertion. The trace applies to every check in its scope, so the page number, subtotal and product checks all get it without longer statements. A second trace is set once the last page is known. The summary size check gains most from it, because today it shows a wrong number of rows without saying which labels were found. The check that no earlier page has a summary gets the page index and that page's text, since its present message does not say which page broke the rule.

A specialised printer for `QString` would be the other way to get readable values. It would have to be visible wherever GoogleTest instantiates its printers, and defining one in a single test source risks a different printer in another. A plain function inside this file's anonymous namespace avoids that question. The detail line test gets a similar trace with the texts of its single page, so a missing P-1 or a shifted column can be understood from the output.

In the failure cases, the kept file is read only once, after the loop. If a run overwrites it, the message shows different bytes but not which case wrote them. I move the read into the loop, so it happens after every case and the message carries `c.Name`. The read after the last case covers what the single read covers now. It remains an `ASSERT_TRUE` on the open, because once the file is gone, the later cases no longer start from the state they are meant to protect. The successful export at the end also gets the run's messages, as an exit code alone explains little.

The built program's test runs a process, but it reads standard error only when the caller passes `errorText`. Calls such as `--help` and both demo database runs therefore lose whatever the program said. The lambda now always reads it and builds `report` from the arguments and the error output, and the exit code checks stream `report`. This works for the same reason that streaming `errors.constData()` works today: the message operand is evaluated only after the comparison has failed, by which time the run has filled it in.

A crash needs its own check, because `QProcess::exitCode` is only meaningful after a normal exit. I add an `EXPECT_EQ` on `exitStatus()`, and the report gains `errorString()` when the wait fails or the process crashes. The timeout check stays, and the comment beside `exitCode` has to mention both cases. The check on `errors` for the bare `--export` call keeps reading the program's own output. It must not use `report`, because the arguments in `report` contain `--export` themselves and the check would always pass.

A correct program should pass every new check: each expected product appears once, and each run of the program ends normally. To confirm the messages, it is enough to remove a product from `values` by hand and see its code and page in the output. The tracing text is built for every page even when nothing fails, but that is a few short strings per page and should be negligible beside preparing the reports.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,20 @@
     return pages;
 }
 
+// One page's facts on a line, for the message of a failed check.
+std::string PageText(const TPageFacts& page)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("number \"%1\"").arg(page.PageNumber));
+    parts.append(QStringLiteral("%1 detail lines").arg(page.Codes.size()));
+    if (!page.Codes.isEmpty())
+        parts.append(QStringLiteral("%1 to %2").arg(page.Codes.first(), page.Codes.last()));
+    parts.append(QStringLiteral("subtotal \"%1\"").arg(page.SubTotal));
+    for (const auto& [label, value] : page.Summary)
+        parts.append(QStringLiteral("%1 = %2").arg(label, value));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 struct TExportRun
 {
     int ExitCode = -1;
@@ -217,12 +232,23 @@
         ASSERT_GE(pages.size(), 3) << fillers;
         double running = 0;
         int lines = 0;
+        // The expected products that no page has shown yet.
+        std::map<QString, double> unprinted = values;
         for (int p = 0; p < pages.size(); ++p) {
             const TPageFacts& page = pages[p];
+            SCOPED_TRACE("page " + std::to_string(p) + ": " + PageText(page));
             // Page numbers start at 2, following the report's first page number.
             EXPECT_EQ(page.PageNumber, QString::number(p + 2)) << "page " << p << " of " << fillers;
-            for (const QString& code : page.Codes)
-                running += values.at(code);
+            for (const QString& code : page.Codes) {
+                const auto it = values.find(code);
+                if (it == values.end()) {
+                    ADD_FAILURE() << code.toStdString() << " must not be printed, " << fillers << " fillers";
+                    continue;
+                }
+                running += it->second;
+                if (unprinted.erase(code) == 0)
+                    ADD_FAILURE() << code.toStdString() << " is printed more than once, " << fillers << " fillers";
+            }
             lines += int(page.Codes.size());
             if (!page.Codes.isEmpty())
                 EXPECT_EQ(page.SubTotal, Money(running)) << "page " << p << " of " << fillers;
@@ -231,11 +257,17 @@
         }
         // Every reported product is printed exactly once, and no excluded one is.
         EXPECT_EQ(lines, int(values.size())) << fillers;
+        QStringList missing;
+        for (const auto& [code, value] : unprinted)
+            missing.append(code);
+        EXPECT_TRUE(missing.isEmpty()) << fillers << " fillers, not printed: " << missing.join(' ').toStdString();
 
         const TPageFacts& last = pages.last();
+        SCOPED_TRACE("last page with " + std::to_string(fillers) + " fillers: " + PageText(last));
         ASSERT_EQ(last.Summary.size(), 8u) << fillers;
         for (int p = 0; p + 1 < pages.size(); ++p)
-            EXPECT_TRUE(pages[p].Summary.empty()) << "summary before the last page";
+            EXPECT_TRUE(pages[p].Summary.empty())
+                << "summary before the last page, on page " << p << ": " << PageText(pages[p]);
         // A last page without detail lines means the summary did not fit after the final detail
         // lines and moved to a page of its own.
         if (last.Codes.isEmpty())
@@ -281,6 +313,7 @@
         if (auto* text = dynamic_cast<TRLTextObject*>(page->Objects(i)))
             texts.append(text->DisplayText());
     delete storage;
+    SCOPED_TRACE("texts drawn: " + texts.join(QStringLiteral(" | ")).toStdString());
     const qsizetype first = texts.indexOf(QStringLiteral("P-1"));
     ASSERT_GE(first, 0);
     // A detail line's texts are drawn in this order: code, cost, balance, name, value, unit. The
@@ -330,15 +363,16 @@
         EXPECT_FALSE(run.Messages.isEmpty()) << c.Name;
         EXPECT_TRUE(run.Messages.join('\n').contains(QString::fromUtf8(c.Message)))
             << c.Name << ": " << run.Messages.join('\n').toStdString();
+        // After every failed run the earlier file still holds its bytes; reading it here lets the
+        // message name the run that touched it.
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("previous content")) << c.Name;
     }
-    // After every failed run the earlier file still holds its bytes.
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("previous content"));
 
     // The same file written for real replaces the old one.
     const TExportRun run = Export({ "--export", kept, "--database", full });
-    EXPECT_EQ(run.ExitCode, ecWritten);
+    EXPECT_EQ(run.ExitCode, ecWritten) << run.Messages.join('\n').toStdString();
     // Three simple products give a one-page report, which replaces the old content.
     EXPECT_EQ(ReadPages(kept).size(), 1);
 }
@@ -349,30 +383,39 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/inventario");
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "program not built beside the tests";
+    // The last run's arguments, its error output and any process failure, for failed checks.
+    std::string report;
     auto run = [&](const QStringList& arguments, QByteArray* errorText = nullptr) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program must pick its own
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
+        const QByteArray errorOutput = process.readAllStandardError();
+        report = "arguments: " + arguments.join(' ').toStdString();
+        report += "\nerror output: " + errorOutput.toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            report += "\nprocess error: " + process.errorString().toStdString();
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
         if (errorText)
-            *errorText = process.readAllStandardError();
-        // exitCode is read even if the wait timed out; the EXPECT above records that case.
+            *errorText = errorOutput;
+        // exitCode is read even after a timeout or a crash; the EXPECTs above record both cases.
         return process.exitCode();
     };
     QByteArray errors;
     // Help and version both exit with the written code.
-    EXPECT_EQ(run({ "--help" }), ecWritten);
-    EXPECT_EQ(run({ "--version" }), ecWritten);
+    EXPECT_EQ(run({ "--help" }), ecWritten) << report;
+    EXPECT_EQ(run({ "--version" }), ecWritten) << report;
     // A bare --export is a usage error, and the error output names the option.
-    EXPECT_EQ(run({ "--export" }, &errors), ecUsage);
+    EXPECT_EQ(run({ "--export" }, &errors), ecUsage) << report;
     EXPECT_TRUE(errors.contains("--export")) << errors.constData();
     const QString demo = Path("demo.db");
-    EXPECT_EQ(run({ "--create-demo-database", demo, "--products", "40" }), ecWritten);
-    EXPECT_EQ(run({ "--create-demo-database", demo }), ecOutput); // never overwrites
+    EXPECT_EQ(run({ "--create-demo-database", demo, "--products", "40" }), ecWritten) << report;
+    EXPECT_EQ(run({ "--create-demo-database", demo }), ecOutput) << report; // never overwrites
     const QString output = Path("demo.pgx");
-    EXPECT_EQ(run({ "--export", output, "--database", demo }, &errors), ecWritten) << errors.constData();
+    EXPECT_EQ(run({ "--export", output, "--database", demo }), ecWritten) << report;
     EXPECT_GE(ReadPages(output).size(), 1);
 }
 
